The oscillator's triangle wave has sharp corners with no smoothing, so high triangle notes fold harmonics back into the audible range as tones unrelated to the note. Saw and square are smoothed, but over just one sample on each side of a jump, which still leaves audible folding on bright high notes. Please make triangle, saw and square cleaner at high pitch. Sine, pitch and phase behaviour must stay as they are, and a frozen oscillator must still give the plain wave value. Slightly different samples, lower triangle peaks and a slightly softer top end are acceptable.

The oscillator computes a sample directly from `mPhase`, and a waveform with a jump or a corner contains harmonics above half of SAMPLE_RATE. Those harmonics do not disappear when the waveform is sampled. They fold back to lower frequencies, where they are generally not multiples of the note. At low pitch they are weak enough to ignore, but they grow quickly as `hz` rises.

The triangle case has no protection at all. It returns `1.0 - 4.0 * std::fabs(mPhase - 0.5)`, which turns sharply at phase 0 and at phase 0.5. A triangle's odd harmonics fall as 1/n², so the error is smaller than a saw's, but it is not negligible. At 3000 Hz the ninth harmonic is 27000 Hz, which folds to 17100 Hz about 38 dB below the fundamental, and the eleventh folds to 11100 Hz about 42 dB below.

Saw and square do go through `PolyBlep`, which corrects the samples within one step of a jump. That correction is equivalent to blurring the jump with a triangular kernel two samples wide, whose frequency response is sinc². For a 3000 Hz saw, the tenth harmonic at 30000 Hz folds to 14100 Hz and is attenuated by only about 16 dB beyond its natural level. The twelfth folds to 8100 Hz with about 27 dB of attenuation.

I could leave saw and square alone and add a matching one-sample correction for the triangle corners. That closes the most obvious gap but leaves the weaker smoothing on the two brightest waves. Oversampling and decimating inside `Next` is another option, but it needs filter state that `Oscillator` does not have, and the class is declared in the header. A wider polynomial correction needs only the phase and the step, so it fits the existing signature and keeps the samples deterministic.

I choose a cubic B-spline blur that reaches two samples on each side. Its response is sinc⁴, so each attenuation figure in decibels doubles: the saw's tenth harmonic gets about 32 dB and its twelfth about 54 dB. Integrating the spline once gives the correction for a jump, and integrating it twice gives the correction for a corner. All three waves can therefore share one piece of theory, with one small kernel for each type of edge.

For a jump of height 2, the kernel at distance d is 1 - 4d/3 + 2d³/3 - d⁴/4 within the first sample and (2 - d)⁴/12 within the second. Both pieces equal 1/12 at d = 1, so they meet. The correction is added before a rising jump and subtracted after it, which is the sign convention `PolyBlep` already follows. Saw therefore still subtracts the correction, while square adds it at phase 0 and subtracts it at phase 0.5.

For a corner where the slope changes by one per sample, the kernel starts at 7/30 and falls to 1/120 at d = 1 and to 0 at d = 2. It has the same sign on both sides of the corner. The triangle moves by 4 * dt per sample in either direction, so each corner changes the slope by 8 * dt. The correction is added at the bottom corner and subtracted at the top one, which pulls both extremes inward.

The wider reach introduces a case that the present function does not have. `dt` can be as large as 0.5, so a reach of two steps can cover a whole cycle. Once `dt` exceeds 0.25, a single phase can lie within reach of both the edge behind it and the edge ahead of it. The present early return suits a one-step reach, but here it would drop one contribution. Both sides have to be tested and summed. The clamp at 0.5 also ensures that no edge further away can contribute.

A frozen oscillator needs care because the distance is a division by `dt`. A `hz` of zero or below gives a `dt` of 0. The comparisons `t < 2.0 * dt` and `1.0 - t < 2.0 * dt` are then both false for a phase inside the cycle, so no division happens. The raw wave value comes back, as it does now.

The half-cycle shift for the square also deserves attention. `std::fmod(mPhase + 0.5, 1.0)` rounds to 0 when the phase is the double just below 0.5. The raw value is then still 1 while the correction believes that the fall has already happened, so the result is 2. Shifting with the same `t < 0.5` comparison that selects the level keeps the two in agreement. The sum can then round to 1.0 at worst, which the correction reads as the instant just before the edge, and the output is 0.

At 441 Hz `dt` is 0.01, and a triangle started at phase 0 gives -1, -0.96 and -0.92 today. With the corner correction it gives about -0.9813, -0.9593 and -0.92. A square started there gives 0, 1 and 1 today, and will give 0, about 0.9167 and 1. A saw gives 0, -0.98 and -0.96 today, and will give 0, about -0.8967 and -0.96. At 4410 Hz the first triangle sample moves from -1 to about -0.8133, because the corner takes up a larger share of the cycle.

The cost is some treble. At 10 kHz the loss from smoothing on saw and square goes from roughly 1.5 dB to roughly 3 dB, and the triangle now has that loss too. A kernel that keeps more treble would also reject less folding, so I accept this trade. Effects that finish with `ScaleToPeak` keep their target level, although their gain may shift slightly. Anything that mixes an oscillator without rescaling will be marginally softer on high triangle notes.

`Next` keeps its signature, the sine expression is untouched, and the sample is still taken before the phase advances. I want the three shapes as small functions beside the kernels, so that each formula sits next to its correction and the switch only selects one. The comment on the `dt` cap should mention the new reason for that bound, and the overview comment at the top should say that the triangle is covered as well. The header's remark about saw and square remains true, so it can stay as it is.

A test should pin the 441 Hz sequences above within a small tolerance, along with the plain wave values at `hz` 0. It should also check that output stays finite and bounded at a `dt` of 0.4 and 0.5, where the two sides overlap. The most useful check measures the folded energy of a 3000 Hz triangle at 11100 Hz and requires it to be well below the 42 dB level of the raw shape. Any existing check that compares exact rendered samples of these waves would need new expected values, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 /*
  * Signal-processing primitives at the fixed SAMPLE_RATE: time and pitch conversion, a seeded
- * xorshift noise generator, a phase-accumulating oscillator, envelope curves, biquad filters, a
+ * xorshift noise generator, a phase-accumulating oscillator whose saw, square and triangle are
+ * smoothed at their jumps and corners against aliasing, envelope curves, biquad filters, a
  * stereo comb/allpass reverb and in-place buffer helpers. Random, Oscillator, Biquad and Reverb
  * each advance one sample per call, so their output depends on how many calls came before, not
  * only on the arguments. The buffer helpers work on Mono vectors and may grow them (MixInto,
@@ -38,28 +39,82 @@
 
 namespace {
 
-// Smooths the jump of a saw or square at phase 0 over one sample.
-double PolyBlep(double t, double dt) {
-  // Inside the first sample after the jump, t is rescaled to 0..1. The correction runs from -1 at
-  // the edge to 0 one sample later.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  // Inside the last sample before the jump, t is rescaled to -1..0. The correction (t+1)^2 rises
-  // from 0 to 1 at the edge.
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// A perfect jump or corner holds harmonics above half the sample rate, and sampling folds them back
+// as tones unrelated to the note. The waves below blur each jump and corner with a cubic B-spline
+// that reaches two samples to either side. The two kernels give the size of the difference between
+// the blurred edge and the perfect one at a distance of d samples, for d in 0..2.
+
+// Kernel for a jump of height 2, the height of the saw's and the square's jumps: the spline
+// integrated once. It is 1 at the edge, 1/12 one sample away and 0 two samples away.
+double JumpKernel(double d) {
+  // 1 - 4d/3 + 2d^3/3 - d^4/4.
+  if (d < 1.0) return 1.0 - d * (4.0 / 3.0 - d * d * (2.0 / 3.0 - d / 4.0));
+  const double u = 2.0 - d;
+  return u * u * u * u / 12.0;
+}
+
+// Kernel for a corner where the slope grows by 1 per sample: the spline integrated twice. It is
+// 7/30 at the corner, 1/120 one sample away and 0 two samples away.
+double CornerKernel(double d) {
+  // 7/30 - d/2 + d^2/3 - d^4/12 + d^5/40.
+  if (d < 1.0) return 7.0 / 30.0 - d * (0.5 - d * (1.0 / 3.0 - d * d * (1.0 / 12.0 - d / 40.0)));
+  const double u = 2.0 - d;
+  return u * u * u * u * u / 120.0;
+}
+
+// Correction to add for a jump from -1 to +1 at phase 0; t is the phase and dt the step per sample.
+double SmoothJump(double t, double dt) {
+  const double reach = 2.0 * dt;
+  double sum = 0.0;
+  // The blurred edge lies below the perfect one after the jump and above it before the jump. With a
+  // step over 0.25 one phase can be in reach of the edge behind it and of the edge ahead, so both
+  // sides are summed. With a step of 0 neither test passes and nothing is divided by zero.
+  if (t < reach) sum -= JumpKernel(t / dt);
+  if (1.0 - t < reach) sum += JumpKernel((1.0 - t) / dt);
+  return sum;
+}
+
+// Correction to add for the triangle's lower corner at phase 0. It has the same sign on both sides.
+double SmoothCorner(double t, double dt) {
+  const double reach = 2.0 * dt;
+  double sum = 0.0;
+  if (t < reach) sum += CornerKernel(t / dt);
+  if (1.0 - t < reach) sum += CornerKernel((1.0 - t) / dt);
+  // The slope turns from -4 to +4 per cycle, which is a change of 8 * dt per sample.
+  return 8.0 * dt * sum;
+}
+
+// Moves the phase half a cycle on, so that an edge at 0.5 can be treated as one at 0. The test is
+// the one SquareWave picks its level with, so both always agree on which side of the edge t lies.
+double HalfCycleOn(double t) {
+  return t < 0.5 ? t + 0.5 : t - 0.5;
+}
+
+double TriangleWave(double t, double dt) {
+  // Folds the phase into a triangle: -1 at phase 0, +1 at 0.5, and back to -1 at 1.
+  const double raw = 1.0 - 4.0 * std::fabs(t - 0.5);
+  // The lower corner is lifted and the upper one, half a cycle later, is lowered by as much.
+  return raw + SmoothCorner(t, dt) - SmoothCorner(HalfCycleOn(t), dt);
+}
+
+double SawWave(double t, double dt) {
+  // The raw ramp drops from +1 to -1 at the wrap. A drop is a rise upside down, so the correction
+  // is subtracted.
+  return 2.0 * t - 1.0 - SmoothJump(t, dt);
+}
+
+double SquareWave(double t, double dt) {
+  const double raw = t < 0.5 ? 1.0 : -1.0;
+  // The square has two edges: a rise at phase 0 and a fall at 0.5.
+  return raw + SmoothJump(t, dt) - SmoothJump(HalfCycleOn(t), dt);
 }
 
 }  // namespace
 
 float Oscillator::Next(double hz) {
   // Phase step per sample: 441 Hz gives 0.01. Capping the step at 0.5 means one subtraction at the
-  // wrap is always enough. A negative hz clamps to 0 and freezes the phase.
+  // wrap is always enough, and that the two-sample reach of the smoothing never exceeds one cycle.
+  // A negative hz clamps to 0 and freezes the phase.
   const double dt = std::clamp(hz / SAMPLE_RATE, 0.0, 0.5);
   double value = 0.0;
   switch (mWave) {
@@ -67,22 +122,14 @@
       value = std::sin(2.0 * PI * mPhase);
       break;
     case Wave::Triangle:
-      // Folds the phase into a triangle: -1 at phase 0, +1 at 0.5, and back to -1 at 1.
-      value = 1.0 - 4.0 * std::fabs(mPhase - 0.5);
+      value = TriangleWave(mPhase, dt);
       break;
     case Wave::Saw:
-      // The raw ramp drops from +1 to -1 at the wrap. Subtracting the correction rounds that drop
-      // off on the samples on either side of it.
-      value = 2.0 * mPhase - 1.0 - PolyBlep(mPhase, dt);
+      value = SawWave(mPhase, dt);
       break;
-    case Wave::Square: {
-      value = mPhase < 0.5 ? 1.0 : -1.0;
-      // The square has two edges: a rise at phase 0, smoothed by the first correction, and a fall
-      // at 0.5, smoothed by shifting the phase half a cycle and subtracting.
-      value += PolyBlep(mPhase, dt);
-      value -= PolyBlep(std::fmod(mPhase + 0.5, 1.0), dt);
+    case Wave::Square:
+      value = SquareWave(mPhase, dt);
       break;
-    }
   }
   // The sample comes from the phase before it advances, so the first call returns the value at the
   // constructor's starting phase.
